When scoring is on, an image job prepares the source side of the perceptual score before its first encode. That work is wasted when nothing is written: the no-savings rule keeps the source, the encode is declined, or a byte-limit search is cancelled. Running over a folder of already compressed pictures pays for it again and again.

Byte-limit jobs, and same-format jobs on pictures of ordinary size, should do this work only once an output has passed the no-savings rule. Results, scores and texts must stay the same, and any extra memory held during a single encode must stay modest.

The present code makes `scoreReference` right after the encode session is set up and before `session.encode(0, q0, std::nullopt)`. The only condition is `options.perceptualScore`, which is on by default. The reference has one use, as the first argument of the score of the produced file. Any job that ends before that point has made it for nothing.

The most common such ending is the no-savings rule. `OutputPlanner::isNoSavings` holds when the output is in the source's own format, the source is not empty, the output is not smaller, and the source already fits the byte limit or has none. That is the normal result for a picture that was compressed before. Building the reference reads the decoded picture, so its cost probably grows with the pixel count, and a batch pays it for every skipped file.

The early position has a reason, which the existing comment gives: the reference is made while the pixels are there. When `searches` is false, the code calls `session.keepSourcePixels(false)`, and the session then lets go of the decoded picture before the encoder runs. After that, `render()` on the source throws, so a reference cannot simply be made later. The timing has to depend on what happens to the pixels.

For a byte-limit search the answer is easy. The session keeps pixels by default, and the job calls `source.releasePixels()` only once every attempt is made. Nothing forces the reference to come first, so it can wait at no extra cost in retained pixels. A search that is cancelled, or whose first encode is declined, then skips the work too.

A single attempt needs a trade. If the no-savings rule cannot apply, for example when a PNG becomes a WebP, an output is almost certain to be written, so holding the pixels through the encode gains very little. Those jobs keep the present order. If the rule can apply, holding the pixels lets the reference wait, at the price of the decoded picture staying in memory while the encoder runs. I bound that price at 2^24 pixels, which is 4096 × 4096 and 64 MiB as RGBA. Above that the pixels go early and the reference is made first, exactly as today.

To decide whether the rule can apply, I ask `isNoSavings` itself, with the source's byte count given as both sizes and no limit. If an output as large as the source would not be skipped, no output of that job can be. This avoids restating the rule's conditions next to it, and it handles a source whose size reads as 0, which the rule never skips. It needs `sameFormat` earlier than the present code computes it, so that constant moves up beside `searches`. Its value depends only on the source type and the format, and both are settled by then.

I considered making the reference on a second thread beside the encoder instead. `SourceImage` is documented as used from one thread with nothing locked, so that would need care outside this function, and it would still spend the processor time on skipped files. Not doing the work is simpler and saves more.

Take a 4000 × 3000 PNG of 500,000 bytes, compressed to PNG without a byte limit, whose encode weighs 520,000 bytes. Today the reference is made, the pixels are dropped, the encoder runs, and the job is skipped as `noSavings` with the reference unused. With the new timing, the picture has 12,000,000 pixels, below the bound of 16,777,216, and the rule can apply, so the reference waits. The comparison of 520,000 with 500,000 ends the job before any reference exists. If the encode weighs 300,000 bytes instead, the reference is made after the rule has let the output through, and the score follows as before.

For the other side of the bound, take a 6000 × 4000 JPEG compressed to JPEG without a limit. Its 24,000,000 pixels exceed the bound, so it takes the early path: the reference is made before the encode and the pixels are not held. The same picture with a byte limit and a format that can be searched waits, because the search holds the pixels for its own attempts anyway.

The release has to move with the reference. Today `source.releasePixels()` comes before the no-savings check, and it now has to follow the late reference. It must still come before `OutputCheck::problem`, which decodes the produced file, so that the two pictures do not sit in memory together. I put both steps after the check that the attempt's file exists, so a missing file costs no reference either. A job that returns earlier leaves the function, and its `SourceImage` frees the pixels when it is destroyed.

The score itself should not change, because the reference comes from the same decoded picture either way; encoding should only read it. One difference is that renderings made during a search may still be held when the late reference is built, but they go immediately afterwards. If building a reference ever throws, the exception still reaches the same handler and fails the job, only after the encode events have gone out. It probably returns none for a picture it cannot handle, since the score is documented as advice only.

Tests should pin the visible results on both paths: a written same-format picture below the bound, one above it, a conversion to another format and a search that writes its output should all carry a score when scoring is on. A no-savings skip should keep its status, output size and encode count, and carry no score. With scoring off, a single attempt should still let go of the pixels early. The saving itself is best measured in a benchmark over files that end as `noSavings`, because no field of the result reveals whether a reference was made.

@@ -1,6 +1,10 @@
 #include "image/ImagePipeline.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "image/EncodeSession.h"
 #include "dorvex/image/FailureText.h"
@@ -27,6 +31,36 @@
     if (onEvent) onEvent(event);
 }
 
+// When a job makes the perceptual score's side of the source (its reference). That takes the
+// decoded pixels, and only an output that gets written has a use for it, so it waits for the
+// no-savings rule wherever the pixels can wait too.
+enum class ReferenceTime {
+    never,           // the options turn scoring off
+    beforeEncoding,  // the pixels are let go of before the encoder runs
+    onceKept,        // the pixels stay until the no-savings rule has let an output through
+};
+
+// The largest picture whose pixels a single attempt holds while its encoder runs, only so that
+// the reference can wait: 2^24 pixels (4096 × 4096, 64 MiB as RGBA). Above it the memory counts
+// for more than a reference made in vain.
+constexpr std::int64_t maxHeldPixelCount = std::int64_t{1} << 24;
+
+ReferenceTime referenceTime(const SourceImage& source, const CompressionOptions& options, bool searches,
+                            bool sameFormat) {
+    if (!options.perceptualScore) return ReferenceTime::never;
+    if (searches) return ReferenceTime::onceKept;  // the attempts need the pixels anyway
+
+    // Where even an output as large as the source would be written, the rule skips none: waiting
+    // would hold the pixels for nothing.
+    const bool maySkip =
+        OutputPlanner::isNoSavings(source.byteCount, source.byteCount, sameFormat, std::nullopt);
+    if (!maySkip) return ReferenceTime::beforeEncoding;
+
+    const std::int64_t pixelCount =
+        std::int64_t(source.pixelSize.width) * std::int64_t(source.pixelSize.height);
+    return pixelCount <= maxHeldPixelCount ? ReferenceTime::onceKept : ReferenceTime::beforeEncoding;
+}
+
 // The steps that may throw; run() turns what they throw into a failed result.
 CompressionResult pipeline(const std::filesystem::path& sourcePath, const CompressionOptions& options,
                            const Toolchain& toolchain, const EventHandler& onEvent, const CancelQuery& isCancelled,
@@ -59,10 +93,15 @@
     const FormatProfile profile = FormatProfile::of(format, lossless);
     EncodeSession session(source, format, encoderFor(toolchain, format, options), isCancelled);
     const bool searches = profile.budget && options.maxBytes;
-    if (!searches) session.keepSourcePixels(false);  // one attempt: its encoder runs without them
-
-    // The perceptual score's side of the source: small, and made while the pixels are there.
-    const auto scoreReference = options.perceptualScore ? PerceptualScoring::reference(source) : std::nullopt;
+    const bool sameFormat = sourceType && sourceType->conforms(format.fileType());
+    const ReferenceTime referenceAt = referenceTime(source, options, searches, sameFormat);
+    // One attempt: its encoder runs without the pixels, unless the score's reference waits.
+    if (!searches && referenceAt != ReferenceTime::onceKept) session.keepSourcePixels(false);
+
+    // The perceptual score's side of the source: small, and made while the pixels are there. Here
+    // only when they are about to go; otherwise once an output is to be written.
+    auto earlyReference = referenceAt == ReferenceTime::beforeEncoding ? PerceptualScoring::reference(source)
+                                                                       : std::nullopt;
     const std::optional<std::int64_t> b0 = session.encode(0, q0, std::nullopt);
     if (!b0) {
         const std::optional<EncodeFailure>& refusal = session.lastFailure();
@@ -80,7 +119,6 @@
     int keptIndex = 0;
     std::int64_t keptBytes = *b0;
     std::optional<std::int64_t> searchedLimit;
-    const bool sameFormat = sourceType && sourceType->conforms(format.fileType());
     if (profile.budget) {
         result.quality = q0;
         if (searches) {
@@ -120,8 +158,6 @@
         }
     }
     result.outputBytes = keptBytes;
-    // Every attempt is made: the pixels go before the output check decodes the kept one.
-    source.releasePixels();
 
     if (OutputPlanner::isNoSavings(result.sourceBytes, keptBytes, sameFormat, searchedLimit)) {
         return finished(result, CompressionResult::Skipped{SkipReason::noSavings});
@@ -131,6 +167,12 @@
     if (!produced) {
         return finished(result, FailureText::compressing(sourcePath, i18nf("找不到第 {} 次尝试的输出", keptIndex)));
     }
+    // There is an output worth writing: a reference that waited for one is made now.
+    const auto scoreReference = referenceAt == ReferenceTime::onceKept ? PerceptualScoring::reference(source)
+                                                                       : std::move(earlyReference);
+    // Every attempt is made: the pixels go before the output check decodes the kept one.
+    source.releasePixels();
+
     // An encoder's word is not enough: what it wrote must be a picture of the size asked for.
     if (const auto problem = OutputCheck::problem(*produced, result.pixelSize)) {
         const EncodeFailure unusable{EncodeFailure::UnusableOutput{encoderName(session.encoder()), *problem}};
